The ordering pages and the foreign-order pages depend on numbers that are kept in step by hand. The spinner cells sit in tables of their own beside the page tables, so moving a frame leaves its spinner behind. A forgotten ordering page compiles as an all-zero page. A line placed outside its frame also compiles.

A page's spinner should always follow its frame, and the build should fail when a page is empty, when its frame leaves the screen or when a line's text does not fit. Both sequences must look and behave exactly as they do today.

Each set of pages is described twice at present. `ORDERING_PAGES` and `FOREIGN_PAGES` hold the frames, titles and lines, while `ORDERING_SPINNERS` and `FOREIGN_SPINNERS` hold the cell where the key wait animates its spinner. The two tables of a set are joined only by index. The comments admit the cost: changing a frame's top or rows means changing its cell, and adding or moving a page means the same work in both tables.

The spinner tables contain no information of their own. Their comments state the formula: the column is the frame's left column plus its columns minus 2, and the row is top plus rows minus 2. `ScreenPage` already carries top, rows and cols, and the header defines the left column as 20 minus half of cols. The cell can therefore be computed from the page at the moment it is needed.

Two pages show that the formula reproduces the tables. The first ordering page has top 0, 24 rows and 38 columns, so its left column is 1 and its cell is 37, 22, which is the first entry of `ORDERING_SPINNERS`. The fax page has top 4 and 15 rows, which gives 37, 17, the fourth entry. With the new `SpinnerCell` both pages get these same values from their own fields.

Now suppose someone moves the fax frame from top 4 to top 8. Under the present code the spinner stays at row 17, although the row of the bottom text is now 8 + 15 - 2 = 21. The first line of that page also stays at row 7, above the frame, and the program still compiles. With the derived cell the spinner moves to row 21, and the build stops because row 7 is not inside the frame.

That second half is why I do not stop at the spinner. Line rows are screen rows, not rows of the frame, so a moved frame always leaves its lines behind. I considered making the rows relative to the frame, but the page tables are handed out through `orderingPages` and `foreignOrderPages`, and their contents would then mean something different to outside code. Keeping the data as it is and checking it at compile time avoids that.

The check has to measure text the way `DrawTextLine` lays it out. An escape byte takes no column, and neither do its digits: six digits for an actor sprite, three for a cartoon, the typewriter or a player frame. `TextColumns` skips them and counts everything else as one column. If an escape is not followed by enough digits, it returns -1 and the line is rejected, because the digits are part of the escape's format. The terminating NUL is not a digit either, so a truncated escape cannot run past the end of the string.

For a frame of 38 columns the left edge is column 1 and the right edge is column 38, so text may occupy columns 2 to 37. "To order by fax, print the order" is 32 characters long and starts at column 2, so the first free column after it is 34, well below the limit of 38. A line of 36 characters from column 2 ends exactly on column 37 and must still be accepted, which is why the comparison rejects only an end greater than left plus cols minus 1.

The spinner's own cell needs one extra rule. It is the last column inside the frame, and the header says that the key wait blanks that cell when it finishes. A line on the same row may therefore not reach it, and `LineFits` requires its text to end before the spinner's column. On other rows the full inside width stays available.

An all-zero page is the remaining trap. `ORDERING_PAGES` has a fixed size of 5, so leaving out one initialiser silently yields a page without a frame or text. I let the array take its size from its initialisers, so there is no separate count to disagree with, and `PagesFit` refuses a page whose line list is empty. It also refuses a frame that does not fit the 40 x 25 screen.

The foreign set needs its count stated in one place all the same. The introduction promises four more screens, so an extra country would make its text false. A separate `static_assert` therefore requires five pages in `FOREIGN_PAGES` and gives that promise as its reason. It cannot verify the names or the order of the countries, and the comment on the introduction has to say so.

With the cells derived, the two show functions differ only in where they call `ClearScreen`. One clears at the top of every pass, the other before the loop and again after each fade-out between pages. The resulting order of calls is identical: fade-out 3, clear, draw, fade-in 1, wait, then fade-out 1 and clear before the next page. I put that sequence into one `ShowPages` and leave `ShowOrderingInformation` and `ShowForeignOrders` as one-line calls, because the session code uses both names and the endings use the first.

Several details have to survive the merge. The last page gets no fade-out, so it stays on the screen for whatever comes next. The key code is still ignored, so Esc turns the page like any other key. I do not add paging back or leaving early, even though the instruction pages offer both, since that would change what the player gets. `DrawScreenPage` is still called without a shift, which is what makes the unshifted cell correct.

The check has a deliberate limit: it measures text columns, not the pictures that the escapes draw. A sprite's size comes from tables loaded at run time, so a constant expression cannot know it. I state this in the comment on `LineFits`, so that nobody takes a passing build as proof that a sprite stays inside its frame. The checks themselves run only in the compiler, so they cost nothing while the game runs.

A test should pin down the observable sequence through `screenWaitTrace`. For the ordering pages the cells are 37, 22, then 37, 21 twice, 37, 17 and 37, 19. For the foreign pages they are 37, 18 twice and 37, 19 three times. Those ten values come from the tables I am replacing, so they guard the formula independently. The layout rules need no run-time test, because the `static_assert` lines fail the build by themselves.

@@ -2,27 +2,88 @@
 // the dealers abroad.
 #include "game/frontend/screens.h"
 
+#include <cstddef>
+#include <span>
+
 #include "game/engine/draw.h"
 #include "game/engine/text_ui.h"
 
 namespace {
 
 // Holds the text of two sets of five pages and shows each set in turn, one key press to a page.
-// The line tables are gathered into page tables, which DrawScreenPage draws, and a spinner table
-// beside each page table gives the cell for the key wait. Page and spinner share an index, so a
-// page added, removed or moved needs the same change in both tables. Both show functions fade out,
-// clear, draw, fade in and then wait, and leave their last page showing. The page tables are also
-// handed out as spans for code outside.
+// The line tables are gathered into page tables, which DrawScreenPage draws. The cell for the key
+// wait is derived from each page's frame, and the layout of both page tables is checked at compile
+// time. Both show functions run ShowPages, which leaves the last page showing. The page tables are
+// also handed out as spans for code outside.
 constexpr const char* PRESS_ANY_KEY = "Press ANY key.";
 // Shared by the first three ordering pages; the fax page and the last page have titles of their
 // own.
 constexpr const char* ORDERING_TITLE = "Ordering Information";
 
-// A spinner's screen cell, kept apart from ScreenPage because the page struct has no place for it.
+// A spinner's screen cell.
 struct Cell {
     u16 x;
     u16 y;
 };
+
+// Left column of the page's frame, by the rule that screens.h gives for ScreenPage.
+constexpr int FrameLeft(const ScreenPage& page) {
+    return 20 - page.cols / 2;
+}
+
+// The key wait's cell: the last column inside the frame, on the row of the bottom text.
+constexpr Cell SpinnerCell(const ScreenPage& page) {
+    return {static_cast<u16>(FrameLeft(page) + page.cols - 2),
+            static_cast<u16>(page.top + page.rows - 2)};
+}
+
+// How many digits belong to a text escape of DrawTextLine; 0 for an ordinary character.
+constexpr int EscapeDigits(char c) {
+    const u8 code = static_cast<u8>(c);
+    if (code == TEXT_ESC_SPRITE) return 6;
+    if (code == TEXT_ESC_CARTOON || code == TEXT_ESC_TYPEWRITER || code == TEXT_ESC_PLAYER) return 3;
+    return 0;
+}
+
+// Columns that the text takes on the screen, where escapes and their digits take none. Gives -1
+// when an escape is not followed by all its digits.
+constexpr int TextColumns(const char* text) {
+    int columns = 0;
+    while (*text != '\0') {
+        const int digits = EscapeDigits(*text++);
+        if (digits == 0) ++columns;
+        for (int i = 0; i < digits; ++i, ++text) {
+            if (*text < '0' || *text > '9') return -1;
+        }
+    }
+    return columns;
+}
+
+// Whether the line's text lies inside the frame and off the spinner's cell. Only text is measured:
+// the size of a picture drawn by an escape is not known at compile time.
+constexpr bool LineFits(const ScreenPage& page, const ScreenLine& line) {
+    const int columns = TextColumns(line.text);
+    if (columns < 0) return false;
+    const int left = FrameLeft(page);
+    const int end = line.x + columns;  // the first column after the text
+    if (line.x <= left || end > left + page.cols - 1) return false;
+    if (line.y <= page.top || line.y >= page.top + page.rows - 1) return false;
+    const Cell spinner = SpinnerCell(page);
+    return line.y != spinner.y || end <= spinner.x;
+}
+
+// Whether every page has lines, a frame on the 40 x 25 screen and only lines that fit.
+constexpr bool PagesFit(std::span<const ScreenPage> pages) {
+    for (const ScreenPage& page : pages) {
+        if (page.lines.empty()) return false;
+        const int left = FrameLeft(page);
+        if (left < 0 || left + page.cols > 40 || page.top + page.rows > 25) return false;
+        for (const ScreenLine& line : page.lines) {
+            if (!LineFits(page, line)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ScreenLine ORDERING_LINES_1[] = {
@@ -76,7 +137,8 @@
     {2, 20, ORDERING_CARTOON_LINE},
 };
 // Rows are screen rows, not rows of the frame: this frame starts at row 4 and its first line at
-// row 7. Moving the frame in the page table therefore means changing these rows too.
+// row 7. Moving the frame in the page table therefore means changing these rows too; the check
+// below the page table rejects rows that end up outside the frame.
 constexpr ScreenLine ORDERING_LINES_4[] = {
     {2, 7, "To order by fax, print the order"},
     {2, 8, "form file ORDER.FRM that came"},
@@ -101,7 +163,8 @@
 };
 
 // The text promises four more screens and names the countries in order, so it must change together
-// with FOREIGN_PAGES.
+// with FOREIGN_PAGES. The number of screens is checked below that table; the names and their order
+// are not.
 constexpr ScreenLine FOREIGN_LINES_INTRO[] = {
     {4, 3, "    ------------------------"},
     {4, 5, "The next four screens list our"},
@@ -168,33 +231,49 @@
 };
 // clang-format on
 
-constexpr int ORDERING_PAGE_COUNT = 5;
 // The empty braces are the cartoon list: cartoons on these pages come from escapes inside the
 // lines. With 38 columns the left column is 20 - 38 / 2 = 1, so text at x 2 starts just inside it.
-// The fixed size rejects an extra page, but a missing one would compile as an all-zero page.
-constexpr ScreenPage ORDERING_PAGES[ORDERING_PAGE_COUNT] = {
+constexpr ScreenPage ORDERING_PAGES[] = {
     {0, 24, 38, ORDERING_TITLE, PRESS_ANY_KEY, {}, ORDERING_LINES_1},
     {1, 22, 38, ORDERING_TITLE, PRESS_ANY_KEY, {}, ORDERING_LINES_2},
     {1, 22, 38, ORDERING_TITLE, PRESS_ANY_KEY, {}, ORDERING_LINES_3},
     {4, 15, 38, "Ordering by Fax", PRESS_ANY_KEY, {}, ORDERING_LINES_4},
     {1, 20, 38, "About Nebulark Software", PRESS_ANY_KEY, {}, ORDERING_LINES_5},
 };
-// Each cell is derived from its frame: x is 1 + 38 - 2 = 37 and y is top + rows - 2. The fax page
-// gives 4 + 15 - 2 = 17. Changing a frame's top or rows means changing its cell here.
-constexpr Cell ORDERING_SPINNERS[ORDERING_PAGE_COUNT] = {{37, 22}, {37, 21}, {37, 21}, {37, 17}, {37, 19}};
+static_assert(PagesFit(ORDERING_PAGES),
+              "an ordering page is empty, off the screen or has a line that does not fit");
 
 // The introduction, then Australia, Canada, Germany and the United Kingdom.
-constexpr int FOREIGN_PAGE_COUNT = 5;
-constexpr ScreenPage FOREIGN_PAGES[FOREIGN_PAGE_COUNT] = {
+constexpr ScreenPage FOREIGN_PAGES[] = {
     {1, 19, 38, "To Our Foreign Customers", PRESS_ANY_KEY, {}, FOREIGN_LINES_INTRO},
     {1, 19, 38, "Australia", PRESS_ANY_KEY, {}, FOREIGN_LINES_AUSTRALIA},
     {1, 20, 38, "Canada", PRESS_ANY_KEY, {}, FOREIGN_LINES_CANADA},
     {1, 20, 38, "Germany", PRESS_ANY_KEY, {}, FOREIGN_LINES_GERMANY},
     {1, 20, 38, "United Kingdom", PRESS_ANY_KEY, {}, FOREIGN_LINES_UNITED_KINGDOM},
 };
-// Same rule as for the ordering pages: 1 + 19 - 2 = 18 for the first two, 1 + 20 - 2 = 19 for the
-// three taller ones.
-constexpr Cell FOREIGN_SPINNERS[FOREIGN_PAGE_COUNT] = {{37, 18}, {37, 18}, {37, 19}, {37, 19}, {37, 19}};
+static_assert(PagesFit(FOREIGN_PAGES),
+              "a foreign-order page is empty, off the screen or has a line that does not fit");
+static_assert(std::size(FOREIGN_PAGES) == 5, "the introduction promises four screens after it");
+
+// Shows the pages in turn, each until a key is pressed. Going from page to page uses the short
+// argument 1 for the fades; only the first fade-out, of the caller's screen, uses 3.
+void ShowPages(std::span<const ScreenPage> pages) {
+    FadeOutCustom(3);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Clearing at the top of the loop covers both the caller's screen and the previous page,
+        // which have been faded out by then.
+        ClearScreen();
+        // No shift is passed, so the frame stays where SpinnerCell expects it.
+        DrawScreenPage(pages[i]);
+        FadeInCustom(1);
+        // The key code is dropped, so Esc turns the page like any other key and there is no way
+        // back.
+        const Cell spinner = SpinnerCell(pages[i]);
+        WaitScreenKey(spinner.x, spinner.y);
+        // The last page stays on the screen for whatever comes next.
+        if (i + 1 < pages.size()) FadeOutCustom(1);
+    }
+}
 
 }  // namespace
 
@@ -203,40 +282,10 @@
 const std::span<const ScreenPage> orderingPages = ORDERING_PAGES;
 const std::span<const ScreenPage> foreignOrderPages = FOREIGN_PAGES;
 
-// Going from page to page uses the short argument 1 for the fades; only the first fade-out, of the
-// caller's screen, uses 3.
 void ShowOrderingInformation() {
-    FadeOutCustom(3);
-    for (int i = 0; i < ORDERING_PAGE_COUNT; ++i) {
-        // Clearing at the top of the loop covers both the caller's screen and the previous page,
-        // which have been faded out by then.
-        ClearScreen();
-        // No shift is passed, so the frame stays where the spinner table expects it.
-        DrawScreenPage(ORDERING_PAGES[i]);
-        FadeInCustom(1);
-        // The key code is dropped, so Esc turns the page like any other key and there is no way
-        // back.
-        WaitScreenKey(ORDERING_SPINNERS[i].x, ORDERING_SPINNERS[i].y);
-        // The last page stays on the screen for whatever comes next.
-        if (i < ORDERING_PAGE_COUNT - 1) FadeOutCustom(1);
-    }
-}
-
-// Gives the same sequence as ShowOrderingInformation, but clears before the loop and again after
-// each fade-out between pages.
+    ShowPages(ORDERING_PAGES);
+}
+
 void ShowForeignOrders() {
-    FadeOutCustom(3);
-    ClearScreen();
-    for (int i = 0; i < FOREIGN_PAGE_COUNT; ++i) {
-        // Each page unfolds on the black, cleared screen.
-        DrawScreenPage(FOREIGN_PAGES[i]);
-        FadeInCustom(1);
-        WaitScreenKey(FOREIGN_SPINNERS[i].x, FOREIGN_SPINNERS[i].y);
-        // True for i = 0 to 3, so five pages get four fade-outs between them and the last page is
-        // left on the screen.
-        if (i < FOREIGN_PAGE_COUNT - 1) {
-            FadeOutCustom(1);
-            ClearScreen();
-        }
-    }
-}
+    ShowPages(FOREIGN_PAGES);
+}
